Many reasons why a file operation fails still reach the user without a useful German explanation. A folder that is not empty, a missing device or medium, and a network drive whose server is down or has dropped the connection give a generic text with an error number, or only the broad kind of file error. Failed deleting, copying, resizing or positioning can even end as an unknown file error. Please give these cases German reasons of their own, so that a message tells the user what to check. Reasons that are already recognised must keep their present texts.

The messages of this program are only as good as the reason they carry. The file translates errno numbers with the table kErrnoTexts, and the header comment describes what happens when no entry fits: the number overload gives a generic text carrying the number, and the file overload falls back on the kind of file error. Both results are correct, but neither tells the user what to do about the failure.

The table is good on local files and disks. It knows ENOTDIR, EIO and ENXIO, for example. What I miss beside ENOTDIR is ENOTEMPTY, and beside EIO the errors of a device or medium that is absent. Nothing near the end of the table speaks of a server or a connection, although drawings and databases can well lie on a network drive. There the usual failures are a stale file handle, a lost connection or a host that is down.

The callers use both overloads. The publishing code passes error.value() of an error code, while the PDF plotter and the settings code pass a file object. An entry in the table serves both ways, because the file overload compares the file's error string with the strerror text of each number. So the table is the right place for these reasons, and neither the callers nor the signatures have to change.

Take ENOTEMPTY as an example, which is 39 on Linux. Today germanReason(39) finds no entry and gives the generic text that contains 39, which means nothing to somebody who wants to replace a folder. With the new entry it gives "Der Ordner ist nicht leer.". The user then knows the obstacle without looking up a number.

The second example is a file on an NFS share whose handle has become stale, ESTALE, while the program reads it. The file object then probably holds the C library's text for that number together with a read error. Today no entry matches this text, so the message names only the broad kind of error. With the new entry the reason is "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig.", which points to the share instead of the file's contents.

The fallback for file objects has a gap of its own. After TimeOutError the switch goes straight to default, so RemoveError, CopyError, ResizeError and PositionError all end as "Unbekannter Dateifehler." when the text matches no entry. Qt does tell us which operation failed, and we throw that away. Four more cases keep it: a failed copy with a text of Qt's own then gives "Die Datei kann nicht kopiert werden.". The default stays for the kinds that really say nothing more.

I considered attaching the English error string or the raw strerror text to the fallback instead. That would cover any error at once, but it would put English into German windows, which is what this translation exists to avoid. It would also alter texts that callers get today for errors that need no change. Separate sentences are more work, but each one can say what matters to the user.

Portability needs some care. ENOTEMPTY, ENODEV, ESTALE and most of the network numbers are in POSIX, just like EDQUOT, which the file already uses. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EHOSTDOWN are not, so I put each of these four in an #ifdef. Where the system lacks the number, the entry simply drops out, and std::array deduces its size from the entries that remain. The comment above the table should state this rule, so that the next person to extend it does the same.

The order of the table matters too, since the first match wins. None of the new numbers repeats one beside which it stands, and the C library normally words each number differently, so existing reasons keep their sentences. I put ENOTEMPTY next to ENOTDIR and the device errors next to EIO, because that is where a reader looks for them. The network errors form a group at the end under a short comment. All new entries have a null english, since I know of no separate wording by Qt for them, and the strerror text is then what counts.

The wording should not promise more than the number says. ETIMEDOUT means that the other side did not answer in time, so the sentence speaks of the server and not of a broken file. EHOSTUNREACH and ENETUNREACH get different sentences, because one points to a single machine and the other to the user's own network. ENOLCK and EOPNOTSUPP also join the group, as both are typical of shares that offer fewer functions than a local disk, but their sentences avoid the word network because they can occur locally too.

A test should pin a few numbers directly: ENOTEMPTY, ENODEV, ESTALE and EHOSTUNREACH with their sentences, and ENXIO beside ENODEV, because both concern a missing device and must stay distinct. For the file overload, an attempt to remove a file can pin the table match, provided that the error text is the C library's. A file object that reports CopyError with a text outside the table should give the copying sentence. The header comment should also name the areas that the table covers, so that its scope is clear from the top.

@@ -1,10 +1,10 @@
 /*
  * Turns failure reasons into German text for messages. A fixed table pairs errno numbers with
- * German sentences and, for some entries, the English wording Qt uses. The number overload looks
- * up the number. The file overload matches a QFileDevice's English error string against that
- * wording or against the C library's strerror text for each number. When no entry fits, the file
- * overload falls back on the kind of file error and the number overload on a generic text carrying
- * the number.
+ * German sentences and, for some entries, the English wording Qt uses. The entries cover files,
+ * folders, devices, removable media and network drives. The number overload looks up the number.
+ * The file overload matches a QFileDevice's English error string against that wording or against
+ * the C library's strerror text for each number. When no entry fits, the file overload falls back
+ * on the kind of file error and the number overload on a generic text carrying the number.
  */
 #include "SystemError.h"
 
@@ -26,7 +26,8 @@
 };
 
 // Searched front to back and the first match wins; for an entry with a null english only the
-// strerror text is compared.
+// strerror text is compared. A number that POSIX does not define stands in an #ifdef, so that its
+// entry drops out on a system without it.
 constexpr std::array kErrnoTexts{
     ErrnoText{ENOENT, "No such file or directory", "Die Datei oder der Ordner existiert nicht."},
     ErrnoText{EACCES, "Permission denied", "Zugriff verweigert."},
@@ -36,11 +37,22 @@
     ErrnoText{EROFS, nullptr, "Das Dateisystem ist schreibgeschützt."},
     ErrnoText{EISDIR, nullptr, "Das ist ein Ordner, keine Datei."},
     ErrnoText{ENOTDIR, nullptr, "Ein Teil des Pfades ist kein Ordner."},
+    ErrnoText{ENOTEMPTY, nullptr, "Der Ordner ist nicht leer."},
     ErrnoText{ENAMETOOLONG, nullptr, "Der Dateiname ist zu lang."},
     ErrnoText{ELOOP, nullptr, "Zu viele symbolische Verknüpfungen im Pfad."},
     ErrnoText{EMFILE, "Too many open files", "Zu viele offene Dateien."},
     ErrnoText{ENFILE, nullptr, "Zu viele offene Dateien im System."},
     ErrnoText{EIO, nullptr, "Ein-/Ausgabefehler beim Zugriff auf das Gerät."},
+#ifdef EREMOTEIO
+    ErrnoText{EREMOTEIO, nullptr, "Ein-/Ausgabefehler auf der Gegenseite."},
+#endif
+    ErrnoText{ENODEV, nullptr, "Das Gerät ist nicht vorhanden."},
+#ifdef ENOMEDIUM
+    ErrnoText{ENOMEDIUM, nullptr, "Im Laufwerk liegt kein Datenträger."},
+#endif
+#ifdef EMEDIUMTYPE
+    ErrnoText{EMEDIUMTYPE, nullptr, "Der Datenträger hat den falschen Typ."},
+#endif
     ErrnoText{EFBIG, nullptr, "Die Datei ist zu groß."},
     ErrnoText{ENOMEM, nullptr, "Nicht genug Arbeitsspeicher."},
     ErrnoText{EBUSY, nullptr, "Das Gerät oder die Datei ist belegt."},
@@ -49,6 +61,22 @@
     ErrnoText{ETXTBSY, nullptr, "Die Datei wird gerade ausgeführt."},
     ErrnoText{EAGAIN, nullptr, "Die Datei ist vorübergehend nicht verfügbar."},
     ErrnoText{ENXIO, nullptr, "Das Gerät oder die Adresse existiert nicht."},
+    // Typical of network drives: the share lacks a function, or the server or the connection to it
+    // fails while the file is in use.
+    ErrnoText{EOPNOTSUPP, nullptr, "Das Dateisystem unterstützt die Aktion nicht."},
+    ErrnoText{ENOLCK, nullptr, "Es sind keine Dateisperren verfügbar."},
+    ErrnoText{ESTALE, nullptr, "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig."},
+    ErrnoText{ENOTCONN, nullptr, "Das Netzlaufwerk ist nicht verbunden."},
+    ErrnoText{ETIMEDOUT, nullptr, "Der Server hat nicht rechtzeitig geantwortet."},
+    ErrnoText{ECONNREFUSED, nullptr, "Der Server hat die Verbindung abgelehnt."},
+    ErrnoText{ECONNRESET, nullptr, "Der Server hat die Verbindung getrennt."},
+    ErrnoText{ECONNABORTED, nullptr, "Die Verbindung wurde abgebrochen."},
+#ifdef EHOSTDOWN
+    ErrnoText{EHOSTDOWN, nullptr, "Der Server ist nicht in Betrieb."},
+#endif
+    ErrnoText{EHOSTUNREACH, nullptr, "Der Server ist nicht erreichbar."},
+    ErrnoText{ENETDOWN, nullptr, "Das Netzwerk ist ausgefallen."},
+    ErrnoText{ENETUNREACH, nullptr, "Das Netzwerk ist nicht erreichbar."},
 };
 
 } // namespace
@@ -92,6 +120,14 @@
         return QStringLiteral("Das Schreiben wurde abgebrochen.");
     case QFileDevice::TimeOutError:
         return QStringLiteral("Zeitüberschreitung beim Zugriff auf die Datei.");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("Die Datei kann nicht gelöscht werden.");
+    case QFileDevice::CopyError:
+        return QStringLiteral("Die Datei kann nicht kopiert werden.");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("Die Größe der Datei kann nicht geändert werden.");
+    case QFileDevice::PositionError:
+        return QStringLiteral("Die Position in der Datei kann nicht gesetzt werden.");
     default:
         return QStringLiteral("Unbekannter Dateifehler.");
     }
